The signed pipeline fuzz target plays a single account. An input can send a login for another device, but the token in the answer is dropped, so later lines still go out as the first player. Sequences in which two accounts act in turn on one store are therefore never tried, although the ledger check covers every account. Let a line that starts with `@` be sent by a second logged-in player, under the same checks as any other line. Inputs without such a line must run as they do today, with only one login.

The target holds one token. `LogIn` logs in as `fuzz-device` and stores the answer's token in `m_Token`, and `Post` adds that token to every form signed after that. The loop then sends each line with a registered path through `Post` or `PostRaw`, so everything signed after the first login belongs to the same account. The input cannot get around this. A login line may well create another account, but its answer only goes to `ExpectReadable`, and the token in it is never used. The input cannot guess that token either, because tokens come from the system's cryptographic source.

That leaves a gap in what the ledger check can find. `BalancesDifferingFromLedger` reports on every account in the store, yet only one account ever acts after its login. The server has features where accounts meet: binding an account to a Facebook id that is already bound elsewhere offers a choice between two accounts, and raffles have winners who may or may not be the player. Handlers that move coins or cash between accounts, or that read another account's rows, are probably the ones where a balance and its ledger could drift apart, and a lone player hardly exercises them.

I want the sender to be chosen per line, by a mark in front of the path. The other option would be to adopt the token of any successful login line, as a real client does. That would silently change what existing inputs mean, because every line after a login would switch accounts. It would also make it expensive for the fuzzer to alternate between players, since each switch would cost a whole valid login line. With a one-character mark, a single mutation is enough to move a line from one player to the other.

The mark is `@`. Today a line such as `@/v1/user/login {}` is cut at the space, `Find` is asked for `@/v1/user/login`, and because registered paths start with `/v1/` the result should be null and the line is skipped. With the change, the mark is taken off, `Find` gets `/v1/user/login`, and the form is signed with the second player's token. So the mark only gives a meaning to lines that do nothing now.

The time of the second login matters. If it happened at the first marked line, it would run against whatever state the earlier lines had left, and `LogIn` insists on code 0 and a token. An odd but legitimate state could then abort the target without any broken property. So both logins have to come before the first line. Logging the second player in every time would be simpler, but it would put an extra account into the store of every saved input and add a request to every run. I therefore look for the mark first and log the second player in only when a line starts with it.

That search has to respect line starts. In `/v1/user/login name=a@b` the `@` follows an `a`, neither the start of the input nor a newline, so the input has no second player and runs with one login as before. In an input whose second line starts with `@`, the character before the mark is a newline, so both players log in up front.

With two tokens around, a member that holds "the" token no longer fits. It is clearer for `LogIn` to take the device name and return the token, and for `Post` to take the token it signs with. `m_Token` then goes away, and a login passes an empty token, which `Post` leaves out of the form as it does today for the first login. `PostRaw` needs no change: a raw body carries no added token, so for such a line the mark is simply removed and the rest goes out unsigned.

The failure messages should keep quoting the whole line, mark included, so that a saved failure shows which player sent it. The readable-answer, error-log and ledger checks run after a marked line exactly as after a plain one. Useful seed inputs would be one that alternates plain and marked lines over the same endpoint, and one with `@` only inside the text, which must stay a single-player run.

@@ -1,5 +1,5 @@
-// The whole signed pipeline in-process, as a logged-in client reaches it: every endpoint with any
-// fields, signed with the salt and a valid token. Whatever is asked, every answer is a readable
+// The whole signed pipeline in-process, as one or two logged-in clients reach it: every endpoint with
+// any fields, signed with the salt and a valid token. Whatever is asked, every answer is a readable
 // envelope (or a plain 400 for a broken form), no handler fails, and after the input each balance
 // equals the sum of its ledger rows.
 #include <cstddef>
@@ -56,9 +56,10 @@
     const std::vector<std::string>& Errors() const { return m_Errors; }
 
     // Posts `fields` signed as the client signs: t, token, version_code and test added, digest last.
-    HttpReply Post(const Endpoint& endpoint, protocol::FormFields fields) {
+    // `token` is the sending player's; an empty one is left out, as before a login.
+    HttpReply Post(const Endpoint& endpoint, const std::string& token, protocol::FormFields fields) {
         fields.emplace_back("t", std::to_string(m_Clock.Now()));
-        if (!m_Token.empty()) fields.emplace_back("token", m_Token);
+        if (!token.empty()) fields.emplace_back("token", token);
         fields.emplace_back("version_code", "1");
         fields.emplace_back("test", "0");
         fields.emplace_back("digest", protocol::DigestOfForm(fields, kSalt));
@@ -70,13 +71,14 @@
 
     const Endpoint* Find(std::string_view path) { return m_Host.Endpoints().Find(path); }
 
-    void LogIn() {
-        LoginProtocol::LoginRequest request{"fuzz-device", 0, "fuzz-device", "Fuzzer", "0"};
-        HttpReply reply = Post(*Find("/v1/user/login"), FieldsOfRecord(protocol::ToJson(request)));
+    // Logs the player of `device` in and returns the access token.
+    std::string LogIn(const std::string& device) {
+        LoginProtocol::LoginRequest request{device, 0, device, "Fuzzer", "0"};
+        HttpReply reply = Post(*Find("/v1/user/login"), "", FieldsOfRecord(protocol::ToJson(request)));
         auto answer = protocol::FromJsonText<protocol::ServerResponse<LoginProtocol::LoginResponse>>(
             protocol::DncodeServerResponse(reply.body));
         FUZZ_CHECK(answer.code == 0 && !answer.data.token.empty(), "the login failed: " + answer.msg);
-        m_Token = answer.data.token;
+        return answer.data.token;
     }
 
 private:
@@ -103,7 +105,6 @@
     ModuleHost m_Host;
     std::unique_ptr<IStorage> m_Storage;
     std::unique_ptr<RequestPipeline> m_Pipeline;
-    std::string m_Token;
 };
 
 // The form of a request line's text: a JSON object's fields as the client writes them, else the text
@@ -130,27 +131,45 @@
     }
 }
 
+// Starts a line that the second player sends.
+constexpr char kSecondPlayerMark = '@';
+
+// Whether any line of the input is the second player's; a mark inside a line does not count.
+bool HasSecondPlayer(std::string_view input) {
+    std::size_t at = input.find(kSecondPlayerMark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || input[at - 1] == '\n') return true;
+        at = input.find(kSecondPlayerMark, at + 1);
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace tindra::server
 
 // One request per line: "PATH TEXT", where TEXT is a JSON object of the record's fields or form text;
-// text that is neither goes as the raw body, unsigned.
+// text that is neither goes as the raw body, unsigned. "@PATH TEXT" is the same from a second player,
+// who is logged in before the first line when the input has such a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tindra::server;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     InProcessServer server;
-    server.LogIn();
+    const std::string first = server.LogIn("fuzz-device");
+    const std::string second = HasSecondPlayer(input) ? server.LogIn("fuzz-device-2") : std::string{};
     while (!input.empty()) {
         const std::size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
-        const std::size_t space = line.find(' ');
-        const Endpoint* endpoint = server.Find(line.substr(0, space));
+        const bool bySecond = line.starts_with(kSecondPlayerMark);
+        const std::string_view request = line.substr(bySecond ? 1 : 0);
+        const std::size_t space = request.find(' ');
+        const Endpoint* endpoint = server.Find(request.substr(0, space));
         if (endpoint == nullptr) continue;
         const std::string_view text =
-            space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+            space == std::string_view::npos ? std::string_view{} : request.substr(space + 1);
         auto fields = FieldsOf(text);
-        ExpectReadable(fields ? server.Post(*endpoint, std::move(*fields)) : server.PostRaw(*endpoint, text),
+        ExpectReadable(fields ? server.Post(*endpoint, bySecond ? second : first, std::move(*fields))
+                              : server.PostRaw(*endpoint, text),
                        line);
         FUZZ_CHECK(server.Errors().empty(),
                    "a handler failed: " + server.Errors().front() + " after " + std::string(line));
